When a JSON reader test fails, its output says too little. A table row is identified by its name alone, without the text or the depth budget. A wrong value kind is not reported by name, and a wrongly accepted prefix is reported as a bare number. One wrong verdict in the table, or one rejected text in the stop-offset test, also ends that test and hides the results after it.

Failures should show the input readably and name the kinds involved, and the remaining inputs should still run. Every existing check must stay as strict as it is.

The reader reports failure as a plain false, without a message or a position. That makes the tests the main place where someone learns what went wrong, so their failure output has to carry the details. At present it carries few of them. The table loop traces only `c.name`, the prefix test streams only `n`, and the kind comparisons rely on whatever gtest prints for a scoped enum.

The kind comparison is the first weak point. `Kind` is an `enum class` with `uint8_t` as its underlying type, and gtest has no way to know its enumerator names. If a row expects `Kind::Array` and the reader yields `Kind::Object`, the message shows the expressions but not the words Array and Object for both sides. I want a small function that maps each of the six kinds to its name, with a fallback string for a value outside the enum.

I could define a `PrintTo` overload for `Kind`, which gtest would pick up by itself. However, it would have to live in the reader's own namespace to be found by argument-dependent lookup, and this test file should not add functions there. Another test file could do the same and clash with it. A local helper whose result is streamed after the existing `EXPECT_EQ` avoids that, and the comparison itself still works on the enum values. This matters because comparing two `char const*` names with `EXPECT_EQ` would compare pointers.

The second weak point is the input text. A name such as "raw tab" says what the row is about, but a person debugging it needs the bytes. Streaming the text raw is not good enough, because control characters, NUL bytes and leading blanks are hard to see in a terminal. `testing::PrintToString` already quotes a `std::string` and escapes unprintable bytes, so I use that instead of writing an escaping routine. I put the length in front, because the comment on `number_text` says the longest accepted number is 63 bytes, and nobody wants to count zeros to tell 63 from 64.

The third weak point is control flow. `ASSERT_EQ(ok, c.ok)` returns from the whole test function, so the first wrong verdict leaves the later rows unexamined. A single regression in the reader can break several rows, and the pattern across them is often the best clue. With `EXPECT_EQ` the row is still recorded as a failure and the test still fails, but the loop goes on.

That switch needs one more condition. Today, code after the assertion can assume that `ok` equals `c.ok`, so `if (!ok) continue;` is sufficient. Once the loop goes on after a mismatch, a text can be accepted although its row expects rejection, and such a row leaves its expected kind and values at their defaults. Comparing against those would add misleading failures. The loop therefore skips the detailed checks unless the text is both accepted and expected to be accepted. No check is lost, because under the present lines such a row never gets past the assertion.

The verdict message has to respect what the parser promises. On failure the output value is unspecified, so I must not report `v.kind` for a rejected text. If the reader wrongly accepts a text and produces an array, the new message says "accepted as Array". If it wrongly rejects a text that should be an array, the message says "rejected, expected Array", taken from the row. The trace also includes the depth budget, since the same text can be valid under one budget and invalid under another.

The stop-offset test has the same early exit through `ASSERT_TRUE(p.parse_value(v))`. Suppose the reader rejected `  [1] ,`. Under the present lines the test ends there and the last text, `"a"b`, is never tried. Under the new lines the failure reads "parse_value rejected the text", the trace shows `length 7, "  [1] ,"`, and the loop moves on to the last text. It still must not look at the cursor after a rejection, because the cursor is unspecified then as well, so `continue` follows the recorded failure. If instead `01` stopped at offset 2, the offset check would fail as today and would also say "parsed as Number".

The prefix test already uses a non-fatal check, so only its message needs work. For a wrongly accepted prefix of 20 bytes, the present output adds just "20", and the reader of the log has to cut the text by hand. The new message names the kind that was produced and prints the prefix with its length, so `n` is still there as the length. Reading `v.kind` is safe here, because the message is built only when `parse_document` has returned true.

What must hold afterwards is that each expected value is compared exactly as before and that a correct reader produces no new output. The messages streamed after an expectation are evaluated only on failure, while the trace strings are built for each input, which is cheap for short texts. No new test case is needed for the helpers. The way to try them is to flip one expected verdict temporarily and check that the output names the row, its text and its kind, and that later rows still run.

@@ -24,6 +24,31 @@
 // Gives a 1 followed by length - 1 zeros, so number_text(63) is 1e62. The table uses it on both
 // sides of the longest accepted number, 63 bytes.
 std::string number_text(size_t length) { return "1" + std::string(length - 1, '0'); }
+
+// Names a kind for failure messages, since gtest cannot print the names of a scoped enum.
+char const* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "Null";
+    case Kind::Bool:
+      return "Bool";
+    case Kind::Number:
+      return "Number";
+    case Kind::String:
+      return "String";
+    case Kind::Array:
+      return "Array";
+    case Kind::Object:
+      return "Object";
+  }
+  return "unknown kind";
+}
+
+// Shows a text in failure messages: its length, then the text quoted, with unprintable bytes
+// escaped.
+std::string describe_text(std::string const& text) {
+  return "length " + std::to_string(text.size()) + ", " + testing::PrintToString(text);
+}
 
 // One row of the table. The expected kind and values matter only when ok is true, so failing rows
 // leave them at their defaults.
@@ -113,14 +138,15 @@
       {"two values", "1 2", false},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " (depth budget " + std::to_string(c.budget) + "): " + describe_text(c.text));
     Value v;
     bool ok = parse_document(c.text, c.budget, v);
-    ASSERT_EQ(ok, c.ok);
-    // A rejected text says nothing about what the value holds, so only accepted rows are compared
-    // further.
-    if (!ok) continue;
-    EXPECT_EQ(v.kind, c.kind);
+    // Not fatal: a wrong verdict on one row must not hide the rows after it.
+    EXPECT_EQ(ok, c.ok) << (ok ? "accepted as " : "rejected, expected ") << kind_name(ok ? v.kind : c.kind);
+    // A rejected text says nothing about what the value holds, and a row that expects rejection has
+    // no expected value, so only texts rightly accepted are compared further.
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(v.kind, c.kind) << "got " << kind_name(v.kind) << ", expected " << kind_name(c.kind);
     if (c.kind == Kind::Number) {
       EXPECT_EQ(v.number, c.number);
       // -0.0 equals 0.0 under ==, so the sign bit is compared too; without it the "-0" row would
@@ -146,11 +172,15 @@
   // 5; the blank after it stays unread. parse_document refuses "01" and "truex" because of the
   // text left over at this point.
   for (Stop const& s : {Stop{"01", 1}, Stop{"truex", 4}, Stop{"  [1] ,", 5}, Stop{"\"a\"b", 3}}) {
-    SCOPED_TRACE(s.text);
+    SCOPED_TRACE(describe_text(s.text));
     Value v;
     Parser p{s.text.data(), s.text.data() + s.text.size(), 32};
-    ASSERT_TRUE(p.parse_value(v));
-    EXPECT_EQ(size_t(p.cursor - s.text.data()), s.offset);
+    // The cursor is unspecified after a failure, so the offset is compared only on success.
+    if (!p.parse_value(v)) {
+      ADD_FAILURE() << "parse_value rejected the text";
+      continue;
+    }
+    EXPECT_EQ(size_t(p.cursor - s.text.data()), s.offset) << "parsed as " << kind_name(v.kind);
   }
 }
 
@@ -165,7 +195,8 @@
   EXPECT_EQ(v.object[2].key, "b");
   EXPECT_EQ(v.object[2].value.string, "two");
   ASSERT_EQ(v.object[1].value.array.size(), 2u);
-  EXPECT_EQ(v.object[1].value.array[1].kind, Kind::Null);
+  EXPECT_EQ(v.object[1].value.array[1].kind, Kind::Null)
+      << "got " << kind_name(v.object[1].value.array[1].kind) << ", expected Null";
   // find() answers with the first member of a name.
   ASSERT_NE(v.find("b"), nullptr);
   EXPECT_EQ(v.find("b")->number, 1);
@@ -183,7 +214,8 @@
   for (size_t n = 0; n < text.size(); ++n) {
     std::string prefix = text.substr(0, n);  // its own allocation, so ASan sees any overread
     Value v;
-    EXPECT_FALSE(parse_document(prefix, 32, v)) << n;
+    EXPECT_FALSE(parse_document(prefix, 32, v))
+        << "prefix accepted as " << kind_name(v.kind) << ": " << describe_text(prefix);
   }
 }
 
